The code that answers a Who-Has is harder to extend safely than it needs to be. The search for the wanted object treats "by name" as whatever is left once "by identifier" has been ruled out. It takes the name with an access that throws if that assumption is wrong, so a kind of search the code forgets would surface only at run time. The answering coroutine also mixes building the I-Have with sending it. Please restructure this so that a forgotten kind of search fails to compile and encoding stands apart from the broadcast. Replies, silent drops and log messages must stay exactly as they are.

A Who-Has asks for an object in one of two ways, and `WhoHasObject::choice` models that as a variant of `Identifier` and `Name`. Today `handle_who_has` tests for the identifier with `as<WhoHasObject::Identifier>()`, returns from inside that branch, and then falls through to `std::get<WhoHasObject::Name>`. The fall-through is correct for the two alternatives that exist, but only by elimination. The comment above it says as much: `std::get` would throw if the choice held neither. If the variant gained a third alternative, this function would still compile, and the first such request would raise `std::bad_variant_access`.

The second awkwardness is in `answer_who_has`. Between deciding that there is something to announce and broadcasting it, the coroutine allocates a `ByteBuffer`, calls `IHaveRequest::encode`, logs a failure of that, wraps the service with `unconfirmed_apdu` and checks for an empty result. None of those steps waits for anything except the final broadcast. The coroutine therefore carries two failure styles for what is really one step, turning an `IHaveRequest` into octets: a logged `co_return` for the encoder and an empty `Bytes` for the wrapper.

For the lookup I want one overload of `find_wanted` for each alternative, chosen by `std::visit` over `request->object.choice`. Each overload takes the database, the device identifier and its own alternative, and returns an optional `IHaveRequest`. The generic lambda has to compile for every alternative, so an alternative without a suitable overload becomes a compile error at the call. A simpler option is to keep the `if` chain and use `std::get_if` with a final `std::nullopt`. That avoids the throw, but it would silently ignore an unknown alternative, which is harder to notice than an exception.

The name overload takes `WhoHasObject::Name&` rather than a const reference, because the decoded name is moved into the answer as it is now. The request is a local of `handle_who_has` and is not used after the visit, so nobody sees the moved-from string. The order matters: `find_by_name` takes a `std::string_view` of that same string, so the move has to come after the lookup. I keep the remark about that beside the move. The identifier overload only reads, so it takes a const reference, and the lambda's `auto&` parameter binds to both.

For the encoding I introduce `i_have_apdu`, which returns `Bytes` and uses an empty value for failure. That is already the convention of `unconfirmed_apdu`, whose result the coroutine tests with `octets.empty()`, so the existing test covers both failures. Returning a `Result` instead would move the logging back into the coroutine and leave the wrapper's empty value to be translated, which gains nothing here. The encoder's warning keeps its text, "Failed to encode IHave", and its target, and it is still logged once.

Take a database that holds `ANALOG_INPUT,1` named "Zone Temp" on device instance 150, and a request without limits. Asked for by identifier, the present code finds the object through `database.get` and returns device 150, `ANALOG_INPUT,1` and "Zone Temp"; the identifier overload does the same. Asked for by the name "Zone Temp", the present code goes through `std::get` and `find_by_name` to the same three values, and the name overload reaches them without the elimination step. For the name "Zone Tem" the lookup finds nothing, and the result is `std::nullopt` both before and after.

The encode failure deserves the same check. `IHaveRequest::encode` fails, for example, for a name too long for a CharacterString, after the two identifiers have already been appended. Today the coroutine logs and returns, and the partly filled buffer goes away with it. In the new form `i_have_apdu` logs, returns an empty `Bytes` and drops the buffer with its own scope. The caller sees `octets.empty()` and stops before `broadcast_apdu`, so partial octets cannot reach the network.

Little else has to change. `handle_who_has` keeps its signature and its return type, and both helpers have internal linkage, so callers are unaffected. The comment at the top of the file says that `answer_who_has` encodes the result, so it should now point to `i_have_apdu`. I also include `<optional>` and `<variant>` directly, since the new code names `std::optional` and `std::visit` itself.

Tests should pin down the results rather than the structure. Through `handle_who_has`, a hit by identifier and a hit by name for the same object should compare equal as `IHaveRequest` values, and a miss of either kind should give an empty optional rather than an error. A further case worth having is an object whose name the encoder refuses, checking that nothing is broadcast. That one needs a server with a fake transport, so whether it fits the existing fixtures still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers Who-Has with an I-Have when this device holds the object asked for. answer_who_has gets
- * the device instance, lets handle_who_has decode and match the request, then encodes and
- * broadcasts the result. handle_who_has keeps three outcomes apart: an error for a request that
+ * the device instance, lets handle_who_has decode and match the request, then broadcasts what
+ * i_have_apdu encodes. handle_who_has keeps three outcomes apart: an error for a request that
  * does not decode, nullopt for one that excludes this device or matches no object, and a value to
  * announce.
  */
@@ -14,7 +14,9 @@
 #include "bacnet/services/who_has.hpp"
 #include "handlers.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace bacnet {
 namespace {
@@ -22,6 +24,35 @@
 using boost::asio::awaitable;
 
 constexpr std::string_view who_has_target = "bacnet_server::requests::unconfirmed";
+
+// One overload for each way a Who-Has names its object: the I-Have that `device` answers with,
+// or nothing when the database holds no such object.
+std::optional<IHaveRequest> find_wanted(const ObjectDatabase& database, ObjectIdentifier device,
+                                        const WhoHasObject::Identifier& wanted) {
+    const BACnetObject* object = database.get(wanted.object_id);
+    if (object == nullptr) return std::nullopt;
+    return IHaveRequest{device, wanted.object_id, object->object_name()};
+}
+
+// Takes the name out of `wanted` when an object matches.
+std::optional<IHaveRequest> find_wanted(const ObjectDatabase& database, ObjectIdentifier device,
+                                        WhoHasObject::Name& wanted) {
+    // Names are unique in the database: at most one object matches.
+    const auto found = database.find_by_name(wanted.object_name);
+    if (!found) return std::nullopt;
+    // The name is moved out only here, after the lookup that reads it.
+    return IHaveRequest{device, *found, std::move(wanted.object_name)};
+}
+
+// The I-Have as an Unconfirmed-Request APDU; empty on a failure, which is logged by then.
+Bytes i_have_apdu(const IHaveRequest& answer) {
+    ByteBuffer service(32);
+    if (auto encoded = IHaveRequest::encode(answer, service); !encoded) {
+        BACNET_LOG(warn, who_has_target, "Failed to encode IHave", ("error", encoded.error()));
+        return {};
+    }
+    return unconfirmed_apdu(UnconfirmedServiceChoice::I_HAVE, std::move(service));
+}
 
 // Answers with an I-Have, always a local broadcast, also for a Who-Has that
 // came through a router.
@@ -36,13 +67,8 @@
         co_return;
     }
     if (!*found) co_return;
-    ByteBuffer service(32);
-    if (auto encoded = IHaveRequest::encode(**found, service); !encoded) {
-        BACNET_LOG(warn, who_has_target, "Failed to encode IHave", ("error", encoded.error()));
-        co_return;
-    }
-    const Bytes octets = unconfirmed_apdu(UnconfirmedServiceChoice::I_HAVE, std::move(service));
-    // unconfirmed_apdu has already logged its failure, so there is nothing left to report.
+    const Bytes octets = i_have_apdu(**found);
+    // i_have_apdu leaves no failure unlogged, so there is nothing left to report.
     if (octets.empty()) co_return;
     if (auto sent = co_await state.network->broadcast_apdu(octets, false, 0); !sent) {
         BACNET_LOG(warn, who_has_target, "Failed to send IHave broadcast", ("error", sent.error()));
@@ -64,19 +90,8 @@
         return std::nullopt;
     }
     const ObjectIdentifier device{device_type, device_instance};
-    if (const auto* wanted = request->object.as<WhoHasObject::Identifier>()) {
-        const BACnetObject* object = database.get(wanted->object_id);
-        if (object == nullptr) return std::nullopt;
-        return IHaveRequest{device, wanted->object_id, object->object_name()};
-    }
-    // The other alternative has been handled above; std::get would throw if the choice held
-    // neither.
-    auto& wanted = std::get<WhoHasObject::Name>(request->object.choice);
-    // Names are unique in the database: at most one object matches.
-    const auto found = database.find_by_name(wanted.object_name);
-    if (!found) return std::nullopt;
-    // The name is moved out only here, after the lookup that reads it.
-    return IHaveRequest{device, *found, std::move(wanted.object_name)};
+    // An alternative without a find_wanted of its own does not compile.
+    return std::visit([&](auto& wanted) { return find_wanted(database, device, wanted); }, request->object.choice);
 }
 
 awaitable<void> serve_who_has(ServerState& state, const Requester&, const Bytes& data) {
